In the native build, hyphens and apostrophes take full part in text ordering, so "co-op" sorts before "coat", unlike the system's word sort. They should count only between texts that are otherwise alike apart from case, so that sorted lists come closer to Windows.

The cause is in Weight. A hyphen is neither a digit, a letter nor outside ASCII, so it gets group 0 and sorts below digits and letters like any other punctuation. CompareWeights then lets the first differing weight decide. For "co-op" and "coat" the difference is at index 2, where '-' weighs 0x2D and 'a' weighs 0x20061, so "co-op" comes first. The comment at the top admits that the system gives these two marks almost no weight and that this approximation does not.

I want CompareWeights to walk both texts first with the marks passed over. With that, "co-op" against "coat" compares 'o' with 'a' and "co-op" comes after. If one text runs out of other units first, it sorts first. If both run out together, the existing unit-by-unit loop settles the tie. Simply giving the marks a different group in Weight would not be enough, because a mark would still decide at the first difference. Building stripped copies of the texts would work, but it would allocate on each comparison, and two iterators moved on by std::find_if_not avoid that.

The tie still needs a definite answer, since texts that differ by a mark must not compare as 0. I therefore put the marks in group 4, above everything else. "coop" against "co-op" then meets 'o' against '-' and "coop" comes first, whereas today "co-op" does. Two different marks at the same place fall back to their codes, so the apostrophe precedes the hyphen. This tie is settled before letter case, which keeps Compare in agreement with CompareIgnoreCase whenever the latter finds a difference.

The JSON sorting uses both functions, so keys with these marks will change places there, which is the purpose. SameFileName must go on telling "co-op.less" from "coop.less"; it should not go through Weight, so I leave it alone. Tests should pin down "co-op" after "coat", "coop" before "co-op", "it's" after "its", and a lone "-" after the empty text, each in both directions. The header comment has to describe the new rule.

@@ -3,8 +3,10 @@
 // then letters without regard to case (a A b B ...), then every unit outside ASCII (by code,
 // where the system would follow the locale, for Chinese by pronunciation). Texts equal so far
 // sort by length, and texts that differ only in case put the one whose first differing letter
-// is lower case first. The system also gives hyphens and apostrophes almost no weight; this
-// approximation does not.
+// is lower case first. Hyphens and apostrophes have almost no weight, as in the system: they
+// are passed over at first. Between texts otherwise alike but for case, the one without such a
+// mark at the first difference sorts first, and an apostrophe sorts before a hyphen; this is
+// settled before case.
 #include "core/TextCompare.h"
 
 #include <algorithm>
@@ -22,10 +24,16 @@
     return IsUpper(c) || (c >= u'a' && c <= u'z');
 }
 
+// The marks that count only between texts otherwise alike.
+bool IsLight(char16_t c)
+{
+    return c == u'-' || c == u'\'';
+}
+
 // The order of a unit without regard to case: its class first, then its folded code.
 unsigned Weight(char16_t c)
 {
-    unsigned group = c >= 0x80 ? 3 : IsLetter(c) ? 2 : (c >= u'0' && c <= u'9') ? 1 : 0;
+    unsigned group = IsLight(c) ? 4 : c >= 0x80 ? 3 : IsLetter(c) ? 2 : (c >= u'0' && c <= u'9') ? 1 : 0;
     unsigned folded = IsUpper(c) ? c + (u'a' - u'A') : c;
     return group << 16 | folded;
 }
@@ -37,6 +45,18 @@
 
 int CompareWeights(std::u16string_view a, std::u16string_view b)
 {
+    // First with the light marks passed over.
+    for (auto i = a.begin(), j = b.begin();; ++i, ++j) {
+        i = std::find_if_not(i, a.end(), IsLight);
+        j = std::find_if_not(j, b.end(), IsLight);
+        if (i == a.end() && j == b.end())
+            break;
+        if (i == a.end() || j == b.end())
+            return i == a.end() ? -1 : 1;
+        if (Weight(*i) != Weight(*j))
+            return Weight(*i) < Weight(*j) ? -1 : 1;
+    }
+    // Alike so far: now the light marks count, as the heaviest units.
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i)
         if (Weight(a[i]) != Weight(b[i]))
